The worksheet reader tests check faults less closely than they appear to. The "DIMENSIONS too short" case really holds a record with no data. The dimension scan's block positions are not compared, and the row bound test checks only the fault. The transfer fault cases all stay inside the first block. The two examination tests ignore how the pass ended, and neither covers a fault. Please make these cases test what they say, including block positions in later blocks, so that a wrong position on the import error screen does not go unnoticed. Existing checks must stay.

I start with the case that is plainly wrong. The "DIMENSIONS too short" row builds its record with `Record(6, "\0\0\0\0")`. `Record` takes a `std::string_view`, and a view made from a plain literal ends at the first zero character. The four zeros therefore vanish, the length word is 0, and the bytes are 6 of BOF plus a bare 4-byte header. The row passes, because a record without data is also too short, but it never tests a DIMENSIONS record that holds part of its words.

The cure is to build the data as `std::string(4, '\0')`, whose length does not depend on its contents. The same input then has a length word of 4 and 14 bytes in all instead of 10. A reader that only rejected empty DIMENSIONS records would satisfy the present row and fail the new one. The empty record is still worth testing, so I keep it as a row of its own under a name that describes it.

The second weakness is in the loop over the same table. It compares `scan.end.fault` and, for two outcomes, the counts, but it does not look at `scan.end.block_position`. A scan that always reported position 1 would pass. The user sees this number on the import error screen, so it matters as much here as in the transfer pass.

I could add a position column to that table, but I prefer a separate test that reuses `FaultCase`. Several rows expect `kNoDimensions`, and for those I cannot derive the position with confidence: the fault may be settled at the record itself or only when the scan ends. A column would force me either to guess those values or to fill in a placeholder that is not compared. A separate test contains just the faults whose position follows from the bytes, and the comment in the loop can point to it.

The expected values follow the rule that the transfer cases already use: the position is that of the byte after the last one consumed. A DIMENSIONS record with 7 data bytes after BOF takes 6 + 4 + 7 = 17 bytes, which gives 18. A file that breaks off 2 bytes into the header after a good DIMENSIONS record has 18 + 2 = 20 bytes, which gives 21. I end the too-short inputs with the bad record, so their values do not depend on anything that follows it.

The third weakness is in the transfer faults. The comment there says that all inputs are shorter than a block, so the position in the block is also the position in the file. This means a reader that reported the file offset plus 1 would pass every one of those rows, although the number is supposed to start again in each 512-byte block. The cases avoid the very calculation that is most likely to go wrong.

Two further rows close that gap by placing a record of the unknown type 0x64 between the good label and the bad one. With 1,000 data bytes the bad label ends at 30 + 1,004 + 12 = 1,046 bytes. Two blocks take 1,024 of these, so 22 are left and the position is 23, where a plain file position would be 1,047. With 466 data bytes the bad label ends at exactly 512, and the next byte is the first of a new block, so the position is 1. An implementation that let the count run on to 513 would fail there.

Position 1 is also the default value in `LotusPassEnd`, so the row at the block end cannot tell a correct answer from a field that was never set. That is acceptable, because its neighbour expects 23 and the older rows expect values from 33 to 47. I also give the scan one case in a later block. After 18 bytes of head, 1,004 of filler and 6 of a cut label there are 1,028 bytes, so the position is 5.

While working out these sums I notice that the comment beside the first label says 11 bytes. The label takes 4 bytes of header, 5 of cell header, the prefix, one character and the final zero, which makes 12. The comment above the test already counts 12, and the expected 43 agrees with it. I correct the note beside the label, because the new rows rest on the same figure.

The row bound test has a smaller form of the same gap. It compares only the fault of the failing transfer. I keep the returned `LotusPassEnd` and compare its position too: 18 bytes of head and 16 for the label "slack" give 35. The first half of the test, where a bound of one row lets the cell through, stays as it is.

The examination tests compare the names and notes but not `e.end`. If the pass delivered every cell and then reported a fault, both would still succeed, so each of them now requires `e.end.ok()`. Neither test feeds in a damaged worksheet, so I add one that does. It breaks the bytes after a good name in four ways: a cut header, cut data, a NUMBER with 7 of its 8 value bytes, and a cell without its header. I leave out a cell beyond the dimensions, because `LotusExamination` carries no bounds for it to break.

The head in that test is again 30 bytes, so the positions are 33, 40, 47 and 36, as for the same damage in a transfer. Each case also checks that the name A was delivered before the fault and that the broken cell gave no note. This pins down that the pass stops at the fault and neither loses what came earlier nor invents a value for the damaged cell. Only the tests change, and every expectation rests on the documented rules for faults and block positions, so I expect the reader to meet them as it stands.

@@ -213,11 +213,13 @@
 
 // A bad cell's record is consumed before it is judged. For the row case that is 18 bytes of head,
 // 12 of the first label and 12 of the bad one, 42 in all, so the position is 43. A cut file counts
-// the bytes that were there: 30 plus the 9 left of the label give 40. All inputs are shorter than
-// a block, so the position in the block is also the position in the file.
+// the bytes that were there: 30 plus the 9 left of the label give 40. The position starts again at
+// 1 in each block of 512 bytes, which the last two cases show with a record of an unknown type in
+// front of the bad label: 30 + 470 + 12 bytes end exactly with the first block, and 30 + 1,004 + 12
+// are 1,046, which is 22 bytes into the third.
 TEST(LotusTransfer, FaultsStopThePassWhereTheyAreFound) {
   const std::string head = Bof() + Dimensions(0, 0, 1, 1);  // 6 + 12 bytes
-  const std::string a = Label(0, 0, "a");                   // 11 bytes
+  const std::string a = Label(0, 0, "a");                   // 12 bytes
   const FaultCase cases[] = {
       {"row below the dimensions + 1", head + a + Label(0, 3, "x") + Eof(), LotusFault::kOutOfBounds, 43},
       {"row word FFFF", head + a + Label(0, 0xFFFF, "x") + Eof(), LotusFault::kOutOfBounds, 43},
@@ -228,6 +230,10 @@
       {"INTEGER without its value", head + a + Cell(13, 0, 1, "\x01"), LotusFault::kRecordTooShort, 41},
       {"NUMBER without its value", head + a + Cell(14, 0, 1, "1234567"), LotusFault::kRecordTooShort, 47},
       {"cell without its header", head + a + Record(15, "\xff"), LotusFault::kRecordTooShort, 36},
+      {"bad cell ending with its block", head + a + Record(0x64, std::string(466, '\x07')) + Label(0, 3, "x") + Eof(),
+       LotusFault::kOutOfBounds, 1},
+      {"bad cell in the third block", head + a + Record(0x64, std::string(1000, '\x07')) + Label(0, 3, "x") + Eof(),
+       LotusFault::kOutOfBounds, 23},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +249,9 @@
 TEST(LotusTransfer, TheRowBoundAllowsOneRowPastTheCount) {
   const std::string bytes = Bof() + Dimensions(0, 0, 0, 0) + Label(0, 1, "slack") + Eof();
   EXPECT_TRUE(Transfer(bytes, kTwoColumns, false, {1, 1}).end.ok());
-  EXPECT_EQ(Transfer(bytes, kTwoColumns, true, {1, 0}).end.fault, LotusFault::kOutOfBounds);
+  const LotusPassEnd end = Transfer(bytes, kTwoColumns, true, {1, 0}).end;
+  EXPECT_EQ(end.fault, LotusFault::kOutOfBounds);
+  EXPECT_EQ(end.block_position, 35);  // after 18 bytes of head and 16 of the label
 }
 
 // A count is last minus first plus 1, taken as signed: rows 5 to 2 give -2, and a last row of FFFF
@@ -265,7 +273,9 @@
       {"a text, cut short as records", "This is no worksheet.\r\n", LotusFault::kNoDimensions, -1, -1},
       {"last row before the first", Bof() + Dimensions(0, 5, 1, 2) + Eof(), LotusFault::kNoDimensions, 2, -2},
       {"empty sheet: last row FFFF", Bof() + Dimensions(0, 0, 0, 0xFFFF) + Eof(), LotusFault::kNoDimensions, 1, 0},
-      {"DIMENSIONS too short", Bof() + Record(6, "\0\0\0\0"), LotusFault::kRecordTooShort, -1, -1},
+      {"DIMENSIONS without data", Bof() + Record(6, ""), LotusFault::kRecordTooShort, -1, -1},
+      // Not a literal of zeros, which would end at its first one and leave the record empty.
+      {"DIMENSIONS too short", Bof() + Record(6, std::string(4, '\0')), LotusFault::kRecordTooShort, -1, -1},
       {"cut short after it", Bof() + Dimensions(0, 0, 1, 1) + Label(0, 0, "ab").substr(0, 6), LotusFault::kFileCutShort,
        2, 2},
   };
@@ -275,11 +285,35 @@
     const LotusScan scan = ScanDimensions(source);
     EXPECT_EQ(scan.end.fault, c.fault);
     // The counts are compared only for these two outcomes; in the rows with other faults the
-    // expected counts are not checked.
+    // expected counts are not checked. The next test checks where those faults are found.
     if (c.fault == LotusFault::kNone || c.fault == LotusFault::kNoDimensions) {
       EXPECT_EQ(scan.dimensions.columns, c.columns);
       EXPECT_EQ(scan.dimensions.rows, c.rows);
     }
+  }
+}
+
+// Positions are counted as in the transfer pass: a short record is consumed before it is judged,
+// and a cut file counts the bytes that were there. BOF takes 6 bytes, a whole DIMENSIONS 12. The
+// last case has 18 + 1,004 + 6 = 1,028 bytes, which is 4 bytes into the third block.
+TEST(LotusDimensions, FaultsTellTheirBlockPosition) {
+  const std::string head = Bof() + Dimensions(0, 0, 1, 1);
+  const std::string cut_label = Label(0, 0, "ab").substr(0, 6);
+  const FaultCase cases[] = {
+      {"no data", Bof() + Record(6, ""), LotusFault::kRecordTooShort, 11},
+      {"two of the four words", Bof() + Record(6, std::string(4, '\0')), LotusFault::kRecordTooShort, 15},
+      {"last byte missing", Bof() + Record(6, std::string(7, '\0')), LotusFault::kRecordTooShort, 18},
+      {"cut inside a later header", head + std::string("\x0f\x00", 2), LotusFault::kFileCutShort, 21},
+      {"cut inside later data", head + cut_label, LotusFault::kFileCutShort, 25},
+      {"cut in the third block", head + Record(0x64, std::string(1000, '\x07')) + cut_label, LotusFault::kFileCutShort,
+       5},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(c.bytes);
+    const LotusScan scan = ScanDimensions(source);
+    EXPECT_EQ(scan.end.fault, c.fault);
+    EXPECT_EQ(scan.end.block_position, c.block_position);
   }
 }
 
@@ -326,6 +360,7 @@
                             Label(2, 0, "far") + Number(0, 1, 2.5) + Label(1, 1, "x") + Number(1, 1, 0) + Eof();
   const Examined e = Examine(bytes, true, true);
   EXPECT_EQ(e.names, (std::map<int, std::string>{{1, "Quantities"}, {2, "7.00"}}));
+  EXPECT_TRUE(e.end.ok());
   using Note = std::tuple<int, std::string, bool>;
   EXPECT_EQ(e.notes, (std::vector<Note>{{1, "2.50", false}, {2, "x", true}, {2, "", false}}));
 }
@@ -337,7 +372,27 @@
                             Label(1, 1, "2") + Eof();
   const Examined e = Examine(bytes, true, false);
   EXPECT_EQ(e.names, (std::map<int, std::string>{{1, "A"}, {2, "B"}}));
+  EXPECT_TRUE(e.end.ok());
   EXPECT_TRUE(e.notes.empty());
+}
+
+// The name is delivered before the fault, and the broken cell gives no note.
+TEST(LotusExamination, FaultsStopThePassWhereTheyAreFound) {
+  const std::string head = Bof() + Dimensions(0, 0, 1, 1) + Label(0, 0, "A");  // 6 + 12 + 12 bytes
+  const FaultCase cases[] = {
+      {"cut inside a record header", head + std::string("\x0f\x00", 2), LotusFault::kFileCutShort, 33},
+      {"cut inside the data", head + Label(0, 1, "xyz").substr(0, 9), LotusFault::kFileCutShort, 40},
+      {"NUMBER without its value", head + Cell(14, 0, 1, "1234567"), LotusFault::kRecordTooShort, 47},
+      {"cell without its header", head + Record(15, "\xff"), LotusFault::kRecordTooShort, 36},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Examined e = Examine(c.bytes, true, true);
+    EXPECT_EQ(e.end.fault, c.fault);
+    EXPECT_EQ(e.end.block_position, c.block_position);
+    EXPECT_EQ(e.names, (std::map<int, std::string>{{1, "A"}}));
+    EXPECT_TRUE(e.notes.empty());
+  }
 }
 
 }  // namespace
